When the control message fuzz target finds that reading a message whole and gathering it from two pieces give different requests, it just aborts. Nothing says where the message was cut or how the two results differ, so whoever triages the crash has to rerun it in a debugger. The target should report the message size, the cut and both requests on stderr before it aborts. What counts as a failure must not change.

The comparison of `r` with `gathered` is the one check here that sets two results against each other, and today its failure ends in a bare `abort()`. A stack trace can lead to that line, but it does not say which field disagrees or whether one reading refused what the other accepted. `same()` folds the whole comparison into one bool, so that detail is lost before the abort. The cut matters just as much, because a fault in gathering pieces probably depends on where the message was split.

I want the failing branch to print the size, the cut and then both requests in the same layout, one line each, so that a difference stands out when the lines are read one above the other. A small `print_request` in the anonymous namespace does this, with `kind_name` turning the enum into a word. I considered splitting `same()` into separate checks that each abort with their own message. That would name only the first differing field, whereas a fault in gathering can easily change the kind, the reason and several line settings together. It would also disturb a comparison that is fine as it is.

One detail of `same()` needs care: it compares `why` with `==` on the pointers, not on the characters. Two reasons with identical wording at different addresses would therefore count as a mismatch, and a report showing only the text would print two lines that look equal. So I print the address next to the text. `why` can also be null, since that is its default in `control_request`, and passing null to `%s` is undefined, so "(none)" stands in for it. The reason is documented as a fixed text that never holds the message's own bytes, so printing it cannot put fuzz input on the terminal. The small integer fields promote to `int` and fit `%d`, which also shows an unset -1 as it is.

Take the 17-byte message `{"type":"status"}` cut at 15, and suppose a fault in the reader lost the second piece. The whole reading would be `status` and the gathered one `refused`. Under the present lines the process aborts with no word from the target. Under the new ones, stderr first gets "control message of 17 bytes, cut at 15: the two readings differ", then a line starting "whole: status baud=0" and one starting "gathered: refused", which ends with the reason. With a correct reader the two requests agree, the branch is not taken and nothing is printed.

The condition itself stays as it stands, including the `size <= k_control_max` part, so the same inputs pass and fail as before. The output goes to `stderr`, which is unbuffered by default, so it should be out before `abort()` ends the process. No input should reach this branch while the reader is right, so an existing corpus can only confirm that the target stays quiet. To see the report itself, I would negate the condition locally and run one short message.

@@ -4,6 +4,7 @@
 // lie within the limits, and the answers must be well formed (a status for
 // any settings text).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,31 @@
         abort();
 }
 
+const char *kind_name(control_kind kind)
+{
+    switch (kind) {
+    case control_kind::refused:
+        return "refused";
+    case control_kind::status:
+        return "status";
+    case control_kind::line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// Prints the fields that same() compares as one line on stderr. It
+// compares the reason by address, so the address is shown with the text.
+void print_request(const char *reading, const control_request &r)
+{
+    const line_settings &l = r.line;
+    fprintf(stderr,
+            "  %s: %s baud=%u data_bits=%d parity=%d stop_bits=%d dtr=%d rts=%d break_ms=%u "
+            "why=%p %s\n",
+            reading, kind_name(r.kind), l.baud, l.data_bits, l.parity, l.stop_bits, l.dtr, l.rts,
+            l.break_ms, static_cast<const void *>(r.why), r.why ? r.why : "(none)");
+}
+
 bool same(const control_request &a, const control_request &b)
 {
     return a.kind == b.kind && a.why == b.why && a.line.baud == b.line.baud &&
@@ -48,8 +74,13 @@
     reader.add(copy.get(), cut);
     reader.add(copy.get() + cut, size - cut);
     control_request gathered = reader.finish();
-    if (size <= k_control_max && !same(r, gathered))
+    if (size <= k_control_max && !same(r, gathered)) {
+        fprintf(stderr, "control message of %zu bytes, cut at %zu: the two readings differ\n",
+                size, cut);
+        print_request("whole", r);
+        print_request("gathered", gathered);
         abort();
+    }
     if (gathered.kind == control_kind::refused) {
         char json[k_control_max + 64];
         if (!gathered.why || write_error(json, sizeof json, gathered.why) == 0)
